When the list given to fetch_docs names the same document version (same id and hmac) more than once, parallel workers can download that body several times at once. Whether each listing's own check gets to look at the body depends on timing. Please have the stage fetch a repeated version a single time, and store its body only if every check listed for it accepts. Callers then see one pair of progress events per fetched version. The returned ids must stay as they are: one per entry, in entry order, repeats included.

fetch_docs hands its entries straight to runtime::parallel_map, and each worker calls fetch_doc with the id, hmac and check of its own entry. Nothing compares one entry with another. The comment above the id loop already allows for an id that is listed twice, so repeated entries are legitimate input, but the stage treats them as unrelated work.

The only thing that can save a repeated download is fetch_doc itself, which does nothing when the store already holds the pair. That helps only if the first fetch has finished before the second one starts. With several workers, two equal entries that stand close together are probably picked up at the same moment. Both then find nothing stored and both request the same body. That costs bandwidth, takes a worker slot from a version that is really missing, and announces the same transfer twice to whoever follows the progress events.

The checks have a quieter problem. Each entry carries its own check, and a check is meant to keep a bad body out of the store. If two equal entries run one after the other, the second finds the version stored and its check never sees the body. If they overlap, both checks run, each on its own download, and one body may be stored although the other check refuses. So the same list can succeed or fail depending on the limit and on timing.

Take the entries (A, h1), (A, h1), (B, h2) with an empty store and a limit of 3. Today up to three requests go out, two of them for the same body. With the entries grouped first there are two versions, hence two requests, and the result is still A, A, B. Now let the second A entry carry a check that refuses the body, and use a limit of 1. Today the first entry stores the body, the second is satisfied by the store, and the stage succeeds. After the change both checks look at the one body before it is stored, the refusal becomes the stage's error, and B is not started.

I group the entries before the workers start. distinct_versions walks the list once and builds one ListedVersion per id and hmac pair, in the order of first listing, with pointers to the entries that name it. core::DocFileKey and its hash already describe exactly this pair, so I use them as the map key instead of inventing another one. Both halves matter: two entries with the same id but different hmacs are two versions of one document, and both still have to be fetched.

One alternative is a shared set of versions in progress, on which a second worker would wait. That would block a worker for no gain, and the waiter would also have to be woken when the stage stops. Another is to keep only the first entry of each version and drop the rest. That is shorter, but it would silently ignore the checks of the later entries. Since a check expresses a condition for storing, I prefer to run them all on the single body. check_for_all does this in entry order, skips entries without a check, and returns the first refusal.

The failure handling needs no new design. The shared flag, the mutex, the error slot and the CancelScope work per unit of work, and the unit simply becomes a version instead of an entry. A refused check comes back through fetch_doc like any other error, so it fills the slot and raises the flag as before. The pointers in ListedVersion stay valid because entries belongs to the caller and fetch_docs reads it again after the workers are done. An empty list gives an empty set of versions, and a limit of 0 still counts as 1.

The ids are still built from entries, so grouping cannot shorten or reorder the result. I extend the comment there, because fewer fetches than ids is now an ordinary case. The comment at the top of the file and the one about the limit also speak of versions now. The comment on the declaration in the header says that fetch_doc runs for every entry; that wording is worth a follow-up, although its promise about the returned ids holds.

Tests should list one missing version twice with a limit above 1 and expect one request, one started and one finished event, and the id twice in the result. A second case should give the repeated entry a refusing check, and expect that error and no stored body, with a limit of 1 as well as 2. A third should list one id with two hmacs and expect both versions in the store, which guards against grouping by id alone.

@@ -1,6 +1,7 @@
 /*
  * Fetches encrypted document bodies and writes them to the local store. The stage runs the single
- * fetch for its entries on parallel workers, which share a stop flag, a mutex and one error slot.
+ * fetch once for each version its entries list, however often they list it, on parallel workers,
+ * which share a stop flag, a mutex and one error slot.
  * The first worker to fail fills the slot and raises the flag; the list of ids is built only when
  * the slot is still empty after the run.
  */
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "ks/api/error_convert.h"
@@ -50,19 +52,60 @@
   return n == 0 ? 4 : n;
 }
 
+namespace {
+
+// One version to bring, with every entry that lists it, in entry order. The entries stay the
+// caller's.
+struct ListedVersion {
+  core::DocFileKey key;
+  std::vector<const DocFetch*> entries;
+};
+
+// The versions that `entries` list, each once, in the order of their first listing. One id with
+// two HMACs is two versions.
+std::vector<ListedVersion> distinct_versions(const std::vector<DocFetch>& entries) {
+  std::vector<ListedVersion> versions;
+  versions.reserve(entries.size());
+  std::unordered_map<core::DocFileKey, std::size_t, core::DocFileKeyHash> index;
+  index.reserve(entries.size());
+  for (const auto& e : entries) {
+    const core::DocFileKey key{e.id, e.hmac};
+    const auto [it, added] = index.try_emplace(key, versions.size());
+    if (added) versions.push_back(ListedVersion{key, {}});
+    versions[it->second].entries.push_back(&e);
+  }
+  return versions;
+}
+
+// Shows the one fetched body to the check of every entry that lists the version; the first
+// refusal, in entry order, is the answer.
+Result<void> check_for_all(const ListedVersion& version, const core::EncryptedDocument& body) {
+  for (const DocFetch* e : version.entries) {
+    if (!e->check) continue;
+    if (auto ok = e->check(body); !ok) return std::unexpected(std::move(ok.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<base::Uuid>> fetch_docs(const core::Ks& core,
                                            const std::vector<DocFetch>& entries,
                                            std::size_t limit) {
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::optional<KsErr> first_failure;
-  // A limit of 0 counts as 1, so the entries are then fetched one after another.
-  runtime::parallel_map(entries, limit == 0 ? 1 : limit, [&](const DocFetch& e) {
+  // Grouped before the workers start: two of them never request the same version.
+  const std::vector<ListedVersion> versions = distinct_versions(entries);
+  // A limit of 0 counts as 1, so the versions are then fetched one after another.
+  runtime::parallel_map(versions, limit == 0 ? 1 : limit, [&](const ListedVersion& v) {
     if (stop.load()) return false;
     // Puts the shared flag in force for the fetch below, so that a failure elsewhere can end a
     // request already under way.
     CancelScope cancel(&stop);
-    auto r = fetch_doc(core, e.id, e.hmac, e.check);
+    auto r = fetch_doc(core, v.key.id, v.key.hmac, [&v](const core::EncryptedDocument& body) {
+      return check_for_all(v, body);
+    });
     if (r) return true;
     std::lock_guard lock(mu);
     // Only the failure that stopped the stage counts; the fetches it abandons fail too.
@@ -78,7 +121,7 @@
   std::vector<base::Uuid> ids;
   ids.reserve(entries.size());
   // Taken from the entries, not from the workers: finishing order has no effect, and an id listed
-  // twice comes back twice.
+  // twice comes back twice, also when both entries were served by one fetch.
   for (const auto& e : entries) ids.push_back(e.id);
   return ids;
 }
